The heartbeat benchmarks measure "Meter Layout" while the chord sounds and again once every decay has run out, but not the seconds in between, when the sound has just stopped and the decays are still running. Please report the message thread's cost for that stretch too, so that a regression there shows up.

The benchmarks for "Meter Layout" report two steady states: the swelling chord, and silence after every decay has ended. The comment on the silent case says that it lets two seconds of the chord and fifteen seconds of silence pass before its 10 s begin, precisely so that no decay is left. Whatever the editor repaints during those fifteen seconds is therefore run but never reported. That stretch deserves its own number, because the widgets still have something to animate although no sound arrives, and a widget that repaints too much while it falls back would affect neither of the two existing results.

I add a third case, BM_MeterLayoutWhileDecaying, which plays the same two seconds of the chord and then measures the next 10 s of silence. Shortening the fifteen seconds in the existing case would be less work, but it would change what that benchmark means and make its results incomparable with earlier ones. The new case uses the same tick count and the same report function, so its busy% and Mpx/tick can be compared directly with the other cases.

A tick is a sixtieth of a second, so if the chord stops at tick 120, the silent case starts measuring at tick 1020, and ticks 120 to 1020 go unreported. The new case covers ticks 120 to 720. That is not the whole fifteen seconds, and some decays probably end before the 10 s are over, so the result is an average over the falling phase and not a peak. I keep 10 s because the other cases use that length.

Unlike a steady state, a decay can be measured only once per burst of sound. I therefore play the chord inside the state loop, so that each iteration starts from fresh sound, and set paintedPixels to zero after the chord so that its painting is not counted. The chord's ticks do not enter the reported time either, because the registration uses UseManualTime and only the silent ticks go to report. The comment at the top of the benchmarks lists the cases, so it has to mention this one. There is no value to assert; on a first run I would check that Mpx/tick is above the figure for the silent case, since equal figures would suggest that the decays are not being captured.

@@ -10,8 +10,8 @@
 // runs them: each tick a sixtieth of a second of audio reaches the scope history, the heartbeat
 // runs, and what it asked to repaint is painted as the window would paint it (the dirty areas
 // cleared, then the editor painted clipped to them). "Meter Layout" with the chord swelling, the
-// same after the sound stopped and every decay ran out, and the first-start layout idle. The
-// editor goes on the desktop, so run it under a display (xvfb-run).
+// same in the 10 s after the sound stops and once every decay ran out, and the first-start
+// layout idle. The editor goes on the desktop, so run it under a display (xvfb-run).
 namespace
 {
 constexpr int ticksPerSecond = 60;
@@ -173,6 +173,20 @@
     }
 }
 
+// The first 10 s of silence after two seconds of the chord, while the decays run. The chord
+// sounds again before each measurement, outside the reported time.
+void BM_MeterLayoutWhileDecaying (benchmark::State& state)
+{
+    HeartbeatBench bench ("Meter Layout");
+    for (auto _ : state)
+    {
+        bench.ticks (2 * ticksPerSecond, chord);
+        bench.paintedPixels = 0;
+        const auto busy = bench.ticks (measuredTicks, silence);
+        report (state, busy, bench.paintedPixels);
+    }
+}
+
 // 10 s of silence after two seconds of the chord and fifteen of silence, in which every decay
 // ends (the spectrogram's history scrolls out last).
 void BM_MeterLayoutSilentAfterDecays (benchmark::State& state)
@@ -203,5 +217,6 @@
 } // namespace
 
 BENCHMARK (BM_MeterLayoutWithSound)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MeterLayoutWhileDecaying)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MeterLayoutSilentAfterDecays)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_IdleEditor)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
